A content folder disappears as soon as its ContentFolder object does, so when a test fails, the files it was working on are gone before anyone can look at them. Let the person running the tests keep these folders through the environment variable KEEP_CONTENT_FOLDERS. With "all", every content folder stays on disk. With "failed", only those stay whose test function has failed by the time the folder would be removed. Print the path of each kept folder and the test it belongs to. Any other non-empty value should stop the run with a clear message. Unset or empty, folders are removed as today.

ContentFolder builds its STANDART and risunok folders under dir_, makes dir_ the current directory, and in its destructor only goes back to previous_. After that the members are destroyed, and dir_, which is a QTemporaryDir, removes its folder with everything in it. That is right for a normal run, but it also happens after a failure.

The timing makes this awkward. A failing QVERIFY returns from the test function, a local ContentFolder is destroyed on the way out, and the files that would explain the failure go with it. Tests use these folders for saved files, replaced descriptions and spoilt pictures, so the content on disk is often the evidence. Today the only ways to see it are a breakpoint before the return or a temporary change to the test.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place when the object is destroyed. What is missing is a way to ask for it from outside. Adding a constructor argument would mean changing the class declaration and then each test that needs inspecting, which is close to the temporary change I want to avoid. An environment variable reaches every test program without touching its arguments, which the test framework and the application object parse themselves.

Two modes are worth having. "all" is for looking at what a passing test leaves behind, or for comparing it with a failing one. "failed" is for an ordinary full run, where keeping every folder would fill the temporary directory with content nobody asked for. QTest::currentTestFailed() answers the second question, and the QTest header is already included, so no new dependency is needed.

I read the variable in one helper, contentKeeping(), which returns an enum. An unset variable and an empty one both mean that nothing is kept. A value such as "fail" should not be treated as either of the modes, nor be ignored, because the developer would then discover the typo only after the folder has been removed. The helper therefore calls qFatal with the rejected value and the two accepted ones. Since the constructor calls the helper before it creates the subfolders, the run stops before the test does its work in that folder.

The decision for "all" can be made in the constructor, because it does not depend on how the test ends. The decision for "failed" has to wait for the destructor, since only then is the outcome known. The destructor body also runs before dir_ is destroyed, so calling setAutoRemove(false) there is still in time. I keep the return to previous_ as the first statement, so the process leaves the folder exactly as it does now, whether the folder is kept or not.

A kept folder is of little use if nobody knows where it is. The destructor therefore prints the path through qInfo, together with the current test function and, for a data-driven test, the data row in parentheses. A content folder can also be destroyed when no test function is running, for example if it lives in main. QTest::currentTestFunction() returns a null pointer then, so the label becomes "outside a test function" instead of being built from that pointer. I also check dir_.isValid() before printing, because a temporary folder that could not be created has no path worth reporting.

Take a test function called saves whose folder is /tmp/tst_saving-Ab3xYz, and suppose one of its checks fails. Under the present code the folder is removed whatever the environment says. With KEEP_CONTENT_FOLDERS=failed it stays, and the message reads "kept the content folder /tmp/tst_saving-Ab3xYz (saves)". If saves passes, "failed" leaves autoRemove() true, so the folder is removed and no message is printed. With "all" it is kept in both cases. If the failing check belongs to a data row named empty, the label is "saves(empty)".

There is one limit to "failed" that I accept. A folder that outlives its test function, such as one held for the whole program, is judged by the state at the moment of its destruction, and by then the earlier failure has probably been cleared. The comment on the enum therefore says that the test function must have failed by the time the folder goes. For such long-lived folders "all" is the mode to use.

To check this, I would run one failing and one passing test function with each setting: unset, "failed" and "all". The folder should survive only where the setting says so, and the printed path should exist afterwards. A run with "fail" should end with the fatal message. With the variable unset, the default of QTemporaryDir is untouched and nothing is printed, so existing tests should behave as before.

@@ -22,6 +22,42 @@
 using namespace orvanta;
 
 namespace fixtures {
+
+namespace {
+
+// Which content folders stay on disk once their objects are gone, for a look at what a test left
+// there. The environment variable KEEP_CONTENT_FOLDERS chooses: "all" keeps every one, "failed"
+// those whose test function has failed by the time the folder goes. Unset or empty, none is kept.
+enum class Keeping { None, Failed, All };
+
+// Ends the program on any other value: a misspelt one would otherwise be noticed only after the
+// wanted folder has been removed.
+Keeping contentKeeping()
+{
+    const QByteArray value = qgetenv("KEEP_CONTENT_FOLDERS");
+    if (value.isEmpty())
+        return Keeping::None;
+    if (value == "failed")
+        return Keeping::Failed;
+    if (value == "all")
+        return Keeping::All;
+    qFatal("KEEP_CONTENT_FOLDERS must be \"all\" or \"failed\", not \"%s\"", value.constData());
+}
+
+// The test function being run, with its data row in parentheses where it has one: saves(empty).
+QByteArray runningTest()
+{
+    // Null before the first test function and after the last, as for a folder that lives in main.
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QByteArray("outside a test function");
+    QByteArray name(function);
+    if (const char *row = QTest::currentDataTag())
+        name.append('(').append(row).append(')');
+    return name;
+}
+
+} // namespace
 
 // Brings the source to packed RGB first, so that the row callback can read three bytes a pixel
 // whatever format came in. The component count and colour space handed to compressRows must agree
@@ -200,14 +236,26 @@
 // temporary one.
 ContentFolder::ContentFolder() : previous_(QDir::currentPath())
 {
+    // Asked first, so that a wrong value of the variable stops the run before any work is done.
+    if (contentKeeping() == Keeping::All)
+        dir_.setAutoRemove(false);
     QDir(dir_.path()).mkpath(QStringLiteral("STANDART"));
     QDir(dir_.path()).mkpath(QStringLiteral("risunok"));
     QDir::setCurrent(dir_.path());
 }
 
 // Runs before the members are destroyed, so the process has left the temporary folder by the time
-// dir_ goes.
-ContentFolder::~ContentFolder() { QDir::setCurrent(previous_); }
+// dir_ goes. Whether the test has failed is known only now, and dir_ can still be told to leave
+// its folder in place.
+ContentFolder::~ContentFolder()
+{
+    QDir::setCurrent(previous_);
+    if (contentKeeping() == Keeping::Failed && QTest::currentTestFailed())
+        dir_.setAutoRemove(false);
+    // A folder that could not be created has no path to report.
+    if (!dir_.autoRemove() && dir_.isValid())
+        qInfo("kept the content folder %s (%s)", qPrintable(dir_.path()), runningTest().constData());
+}
 
 void ContentFolder::write(const QString &relative, const QByteArray &bytes) const { writeFile(path(relative), bytes); }
 
